In a print definition, a text command ("S") can put its caption at the left, right or centre of its box, but never lower than the box's first line. A caption under a picture therefore leaves uneven space when names wrap to different numbers of lines.

Let the style field also choose the vertical position: add 16 for top, 32 for bottom and 48 for centred, as 4, 8 and 12 already do across the box. Text too tall for its box must keep its first lines visible. Styles from 0 to 15 must print as they do now.

The style field of a text line is reduced with std::fmod(styleValue, 16) before it is cast to int. Bit 1 gives bold and bit 2 italic, and style & 12 becomes align. All four bits are therefore in use, and anything a definition author adds from 16 upwards is dropped. The vertical position is not looked at anywhere in this part of drawText: y is initialised to y1, and every piece is drawn from there downwards.

The loop is the real reason for this limit. It breaks a line, measures a piece, draws it and advances y, all in a single pass. To stand the text at the bottom or in the middle of the box, I need its total height before I draw the first piece, and that height depends on how many pieces the lines break into. So laying out and drawing have to become two steps, and the new style bits alone would not be enough.

For the notation I take the next two bits of the same field. With 16 for top, 32 for bottom and 48 for centred, the vertical values repeat the pattern of 4, 8 and 12 four times larger, and they add up freely with bold, italic and the horizontal alignment. The "P" command uses the same idea in its placement flags, where 4, 8 and 12 mean top, bottom and centred, so an author already knows the scheme.

A tenth field would also work, but the format is documented as ending with style, and one more field would leave that description incomplete. The cost of using bits is that a line whose style is 32 or more, whose upper bits are ignored today, now moves. I accept that, because such a value has no meaning at present. A negative style is affected too: -1 has every bit set, so it now also centres the text vertically.

The decoding moves into textStyleOf, which returns a small TextStyle with bold, italic, across and down. It takes the remainder by 64 instead of 16. The low four bits come out the same either way, for negative values as well, because 64 is a multiple of 16. The isfinite check stays in front of the cast, so a non-finite value still means style 0, and the remainder still keeps a huge number within the range of int.

The layout step is layOutText. It calls printedLines and then breakLine exactly where the loop calls them now, and it keeps the rule that a line is broken only when x2 - x1 is positive. The difference is that it returns the pieces in one QStringList. Once that list exists, the text height is its size multiplied by fm.height(), which is the same step by which y advances.

The present loop also stops early, and I must not lose that. It leaves out any piece whose y is greater than limit, which is the larger of metrics.heightPx and y2 plus one line height. I express the same bound as room, the distance from the first line's top to that limit. Piece k starts k line heights down, so it is kept exactly when k is at most room divided by the line height, and the count is that quotient plus one. A negative room gives no pieces, which matches today's result when y1 already lies beyond limit.

Stopping early must not falsify the height when the text is placed from below. If pieces are left out, the kept ones together are taller than room, and room is at least the box height plus one line. The text is then certainly taller than its box, and the exact total no longer matters because no spare height is left to distribute. One bound therefore serves every style.

For text that does not fit, I let it start at the upper edge. Plain arithmetic would give a negative offset, and bottom-aligned text would then climb out of the top of the box and lose its beginning to the clip whenever a horizontal alignment is set. With a caption the first line usually carries the name, so that is the part to keep. spaceAbove does this by never letting the spare height drop below 0. A box of zero height falls under the same rule and behaves like ordinary text.

The corners may come in reverse order, and the clip rectangle is already normalized for that. Bottom and centred text therefore takes the smaller of y1 and y2 as its upper edge and the larger as its lower edge. Styles with down at 0 or 16 go on starting at y1 itself, because existing definitions with reversed corners already print there. Making 16 behave differently from 0 would only add a subtle exception.

Clipping remains tied to the horizontal bits: it is applied when style.across is not 0, just as align != 0 applies it now. Text that fits its box needs no clip for the vertical placement, and overflowing text that asks for no horizontal alignment runs past the lower edge today. Giving the new bits a clipping effect as well would mix two decisions, and an author who wants both can add 4 to the style.

Take a box from y1 = 100 to y2 = 400, a line height of 40 pixels and a caption that breaks into two pieces. With style 44, the present code keeps 44 modulo 16, which is 12, so the pieces are centred across the box with their tops at 100 and 140. With the new code, across is 12 and down is 32. The text is 80 pixels high, the spare height is 220, and the tops are at 320 and 360, so the second line ends exactly at 400.

In the same box, style 60 gives down 48, so half of the 220 spare pixels go above the text and the tops are at 210 and 250. If the caption instead breaks into ten pieces, it is 400 pixels high in a box of 300, the spare height is 0, and both styles start at 100. Style 12 still gives tops at 100 and 140 for the two-piece caption. A blank line in the text counts as a line of the height, which seems right because it also takes up a line when drawn.

A test can draw onto a QImage and compare the rows that hold ink. It should pin down that 32 puts the ink lower than 0, that 48 lies between the two, and that styles 0 and 16 give identical images. It should also check that overflowing text with style 32 matches style 0, that reversed vertical corners give the same picture as ordered ones for 32 and 48, and that bold, italic and horizontal alignment still work when a vertical value is added. Comparing positions is safer than fixing exact pixels, since the font metrics depend on the installed faces.

@@ -5,7 +5,9 @@
  * the command, and numeric fields go through the variable table and are turned from millimetres
  * into device pixels by PrintMetrics. The variable table lives as long as the definition, so a
  * value assigned on one page is still there on the next. Pictures and captions come from
- * PrintPictures, whose current entry moves on only at a Next line.
+ * PrintPictures, whose current entry moves on only at a Next line. The text of a String line is
+ * laid out completely before any of it is drawn, so that its style can stand it at the top, at the
+ * bottom or in the middle of its box.
  */
 #include "document/print_definition.h"
 
@@ -114,6 +116,43 @@
     if (start < line.size())
         pieces.push_back(line.mid(start));
     return pieces;
+}
+
+// The style field of a String line, taken apart.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    int across = 0; // 0 and 4 left, 8 right, 12 centred; any but 0 clips to the box
+    int down = 0;   // 0 and 16 from y1, 32 at the bottom, 48 centred
+};
+
+// fmod by 64 keeps the style to its six bits; a non-finite value means 0.
+TextStyle textStyleOf(double value) {
+    const int bits = std::isfinite(value) ? static_cast<int>(std::fmod(value, 64)) : 0;
+    return {(bits & 1) != 0, (bits & 2) != 0, bits & 12, bits & 48};
+}
+
+// The pieces `text` is drawn as, from top to bottom. Lines are broken only when `width` is
+// positive; otherwise each line stays whole. Pieces that would start more than `room` pixels below
+// the top of the first are left out, and a negative `room` leaves out all of them.
+QStringList layOutText(const QString& text, const QFontMetrics& metrics, int width, int room) {
+    const int maxPieces = room < 0 ? 0 : room / std::max(1, metrics.height()) + 1;
+    QStringList pieces;
+    for (const QString& line : printedLines(text)) {
+        if (pieces.size() >= maxPieces)
+            break;
+        pieces += width > 0 ? breakLine(line, metrics, width) : QStringList{line};
+    }
+    return pieces.mid(0, maxPieces);
+}
+
+// The pixels left free above text of `textHeight` in a box of `boxHeight`. Text taller than the
+// box gets none, so that its first lines are the ones seen.
+int spaceAbove(int down, int boxHeight, int textHeight) {
+    const int spare = std::max(0, boxHeight - textHeight);
+    if (down == 32)
+        return spare;
+    return down == 48 ? spare / 2 : 0;
 }
 
 } // namespace
@@ -324,14 +363,13 @@
                                const std::vector<std::string_view>& fields,
                                const PictureSource& entry) const {
     // Fields: 1 to 4 the box, 5 the caption, 6 the colour, 7 the face, 8 the size in points, 9 the
-    // style. In the style, bit 1 is bold, bit 2 italic, and bits 4 and 8 choose the alignment.
+    // style. In the style, bit 1 is bold, bit 2 italic, bits 4 and 8 choose the alignment across
+    // the box, and bits 16 and 32 the one from top to bottom.
     const int x1 = metrics.toPixelsX(m_vars.evaluate(field(fields, 1)));
     const int y1 = metrics.toPixelsY(m_vars.evaluate(field(fields, 2)));
     const int x2 = metrics.toPixelsX(m_vars.evaluate(field(fields, 3)));
     const int y2 = metrics.toPixelsY(m_vars.evaluate(field(fields, 4)));
-    const double styleValue = m_vars.evaluate(field(fields, 9));
-    const int style = std::isfinite(styleValue) ? static_cast<int>(std::fmod(styleValue, 16)) : 0;
-    const int align = style & 12;
+    const TextStyle style = textStyleOf(m_vars.evaluate(field(fields, 9)));
 
     // The caption's macros are expanded for the entry before variable words are replaced; the cut
     // counts UTF-16 code units.
@@ -351,8 +389,8 @@
                                        2.0 * std::max({1, metrics.widthPx, metrics.heightPx}));
         font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     }
-    font.setWeight(style & 1 ? QFont::Bold : QFont::Normal);
-    font.setItalic((style & 2) != 0);
+    font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(style.italic);
     // The font is bound to the painter's device, so its metrics are those of the printer, not the
     // screen.
     const QFont deviceFont(font, painter.device());
@@ -363,35 +401,32 @@
     painter.setPen(printColour(field(fields, 6)));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    if (align != 0)
+    if (style.across != 0)
         painter.setClipRect(box, Qt::IntersectClip);
 
+    // Text at the bottom or in the middle takes the corners in either order; other text starts at
+    // y1.
+    const bool placed = style.down >= 32;
+    const int top = placed ? std::min(y1, y2) : y1;
+    const int bottom = placed ? std::max(y1, y2) : y2;
+    // No line is laid out that would start more than one line height below both the page and the
+    // box. Text cut there is taller than its box, so its placement does not change.
+    const int room = std::max(metrics.heightPx, bottom) + fm.height() - top;
+    const QStringList pieces = layOutText(text, fm, x2 - x1, room);
+    const int textHeight = static_cast<int>(pieces.size()) * fm.height();
     // y is the top of the current line; each piece is drawn at its baseline, y plus the ascent.
-    int y = y1;
-    // Drawing stops once a line would start more than one line height below both the page and the
-    // box.
-    const int limit = std::max(metrics.heightPx, y2) + fm.height();
-    for (const QString& textLine : printedLines(text)) {
-        // Lines are broken only when the box has a positive width; otherwise each line is drawn
-        // whole.
-        const QStringList pieces =
-            x2 > x1 ? breakLine(textLine, fm, x2 - x1) : QStringList{textLine};
-        for (const QString& piece : pieces) {
-            if (y > limit)
-                break;
-            const int w = fm.horizontalAdvance(piece);
-            int x = x1;
-            // Alignment 8 sets the right edge at x2 and 12 centres the piece in the box; 0 and 4
-            // leave it at x1.
-            if (align == 8)
-                x = x2 - w;
-            else if (align == 12)
-                x = x1 + (x2 - x1 - w) / 2;
-            painter.drawText(QPoint(x, y + fm.ascent()), piece);
-            y += fm.height();
-        }
-        if (y > limit)
-            break;
+    int y = top + spaceAbove(style.down, bottom - top, textHeight);
+    for (const QString& piece : pieces) {
+        const int w = fm.horizontalAdvance(piece);
+        int x = x1;
+        // Alignment 8 sets the right edge at x2 and 12 centres the piece in the box; 0 and 4
+        // leave it at x1.
+        if (style.across == 8)
+            x = x2 - w;
+        else if (style.across == 12)
+            x = x1 + (x2 - x1 - w) / 2;
+        painter.drawText(QPoint(x, y + fm.ascent()), piece);
+        y += fm.height();
     }
     painter.restore();
 }
